The tutorial course tests hold some zone rules for one zone only. The once-a-run rule is tried on the brake zone alone, and the rule that pause and the back key are held off is tried on the jump zone alone. No test rolls a wheel through several zones in one ride. The check that the ride froze at a zone also runs before any frame has passed, so a wheel that kept rolling would satisfy it. We want these rules covered for the brake, lean and jump zones, and a freeze check that fails if the ride keeps moving.

The three prompting zones are BrakePoint, LeftRightPoint and JumpPoint. The table at the top of EachZoneFreezesTheRideAndLeavesOnlyItsControlToPress lists all of them with their prompt and buttons, but it is local to that test. The respawn test makes a zone called "BrakePoint", and the pause test makes one called "JumpPoint". Both have names that state a general rule, so a fault limited to the lean zone would slip past both of them.

The second weakness is in the respawn test. On the first pass its loop ends in the frame where BrackPanel shows. The test then hides the panel, sets timeScale back to 1 and checks that wheel.position().x is below 7, with the message that the ride froze at the zone. No frame runs between the prompt and that check, so it says nothing about whether the wheel stood still.

Some numbers show it. The zone's box spans 4.5 to 5.5 and the wheel moves at 10 units a second. Suppose the wheel's centre is at 4.2 when the prompt shows. The present check compares 4.2 with 7 and passes, and it passes just the same if the prompt leaves physics running, because nothing has had time to move.

If 30 frames run while the prompt is still up, the same check gets its meaning. Thirty frames at 1/60 of a second are half a second, which is 5 units at this speed. A wheel that kept rolling would be near 9.2 and fail the comparison with 7, while a frozen one is still near 4.2 and passes. The check therefore has to come before the time scale is restored, not after it.

To cover all the zones I move the table to file scope as kZones and use it as the parameter list of a ZonePrompt fixture derived from TutorialCourse. The respawn and pause tests then run once for each zone. Each run gets its own engine and manager, so the prompt or destroyed trigger of one zone cannot affect the next. A loop inside each test would need more clean-up, and the pause test ends with time still at 0, which makes it a poor body for a loop.

The existing test of all the zones stays a loop. It already undoes what each zone did, and its sequence has value: it shows that a zone still prompts after another one has been answered. It copies kZones into a vector and appends the "Checkpoint" case, which has an empty prompt name. That case does not belong in the shared table, since the parameterised tests need a zone that really prompts.

That loop calls the trigger handler directly, though, and resets the buttons between zones. The respawn test is the one place where physics sets a zone off, and it has a single zone. So I also want one ride in which a wheel rolls through all three in turn. With centres at 5, 15 and 25 the wheel needs 60 frames from one centre to the next, well inside the limit of 90 frames for each prompt.

In that ride I only compare the prompts. The buttons are tempting to check as well, but the brake button may still be showing when the lean zone is reached, and whether the lean zone locks it would still have to be checked. The loop hides everything but the throttle before each zone, so its expected strings do not settle that question. After the third answer, another 90 frames must bring no prompt at all.

Both rolling tests need the same wheel: the "Wheel" tag, a sphere collider and a body without gravity. I put that in MakeWheel and leave the position and velocity to the tests, because the respawn test sets them again on its second pass. RideToPrompt holds the loop that steps frames until a prompt shows, and it returns the prompts that are up.

Returning names instead of a flag makes the respawn test sharper too. Today it watches BrackPanel alone. With Prompts() the first pass must give exactly the zone's own prompt and the second must give an empty string, so a wrong prompt fails on either pass. For LeftRightPoint the first pass expects "LeftRightPanel" and the second expects "".

The player's answer is written out twice today, once in the loop's clean-up and once in the respawn test, where it only hides the brake prompt. AnswerPrompt hides the three zone prompts and sets timeScale to 1, which is exactly what the loop's clean-up does before it destroys the zone. The fixture's comment says that the tests restore the time scale themselves, so it has to name the helper instead.

The respawn and pause tests currently run without a SoundManger. The lean zone's prompt is raised today only in the loop test, which has an engine sound, and whether that zone copes without one still has to be checked. I therefore call MakeEngineSound in the parameterised tests and in the long ride. The cost is that the brake and jump zones are no longer set off without a sound holder, but a real course probably always has one. The extra frame it runs does no harm, since none of these tests depends on an exact frame.

For the pause test the steps stay as they are: pause, a scripted "back" action, one frame, then resume. The panel must stay hidden and the time scale must stay 0 for each zone's prompt. I expect the guard to be common to the three prompts, as the file's opening comment speaks of a prompt being up without naming one. The throttle prompt stays out of this table because it is not a zone and leaves time running.

ZoneCase holds only pointers to strings, and GoogleTest prints an unknown struct as raw bytes. Those bytes can differ between runs, so I give the struct a PrintTo that writes the zone name, which needs the ostream header. The instantiation also names each case after its zone, so a failure in the lean zone can be read from the test name. The zone names are plain letters, which GoogleTest accepts there.

@@ -1,8 +1,10 @@
 // The tutorial course: the throttle prompt a second into the ride, the zones
 // that freeze the ride and leave only their control to press, once a run, and
 // the pause button and back key held off while a prompt is up.
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelTestKit.h"
 #include "bike/SoundManger.h"
@@ -19,12 +21,29 @@
 namespace stuntline::test {
 namespace {
 
+// A zone, the prompt it raises, and the buttons that show and that can be pressed once a wheel has
+// set it off, written as Prompts and Buttons below give them.
+struct ZoneCase {
+  const char* zone;
+  const char* prompt;
+  const char* shown;
+  const char* clickable;
+};
+// Every zone that prompts.
+constexpr ZoneCase kZones[] = {
+    {"BrakePoint", "BrackPanel", "Accelerate Brake", "Brake"},
+    // Lean forward shows, but only lean back answers the prompt.
+    {"LeftRightPoint", "LeftRightPanel", "Accelerate LeanBack LeanForward", "LeanBack"},
+    {"JumpPoint", "JumpPanel", "Accelerate Jump", "Jump"},
+};
+// Without this a failure would show the case as the raw bytes of its pointers.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.zone; }
+
 // Rides the tutorial course in a small hand-built scene, stepping frames and reading back which
 // prompts and buttons show. MakeManager has to come first in a test, since Prompts and Buttons
 // read through the manager it stores. Zones are set off either by calling their trigger handler
 // directly or by rolling a wheel into them. The engine's time scale is shared state: a zone's
-// prompt sets it to 0, and the tests put it back to 1 themselves, standing in for the player's
-// answer.
+// prompt sets it to 0, and AnswerPrompt puts it back to 1, standing in for the player's answer.
 class TutorialCourse : public LevelFixture {
  protected:
   TutorialCourse() {
@@ -66,6 +85,16 @@
     zone.AddComponent<TutorialScript>();
     return zone;
   }
+  // A wheel that physics moves, for rolling into zones; the test places it and sets its speed.
+  Object& MakeWheel() {
+    Object& wheel = Make("Wheel");
+    wheel.SetTag("Wheel");
+    wheel.AddComponent<SphereCollider>();
+    // Without gravity the wheel keeps the height it is given, and at a height of 1 it crosses the
+    // middle of a zone.
+    wheel.AddComponent<RigidBody>()->SetUseGravity(false);
+    return wheel;
+  }
   // Runs one frame itself before wiring the source, so a test that calls this is one frame further
   // into its ride than its own Frames calls add up to.
   AudioSource& MakeEngineSound() {
@@ -92,9 +121,26 @@
     return out;
   }
 
+  // Runs frames until a prompt shows, at most the number given, and returns the prompts then up.
+  std::string RideToPrompt(int frames) {
+    for (int f = 0; f < frames && Prompts().empty(); ++f) Frames(1);
+    return Prompts();
+  }
+  // Stands in for the player's answer to a zone: its prompt goes and time runs again.
+  void AnswerPrompt() {
+    for (const Ref<Object>* p : {&gm->BrackPanel, &gm->LeftRightPanel, &gm->JumpPanel}) (*p)->SetActive(false);
+    engine->time().timeScale = 1;
+  }
+
   Input* input = nullptr;
   GameManager* gm = nullptr;
 };
+
+// The rules that hold for every zone that prompts, each zone tried on a course of its own.
+class ZonePrompt : public TutorialCourse, public ::testing::WithParamInterface<ZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Course, ZonePrompt, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& c) { return std::string(c.param.zone); });
 
 TEST_F(TutorialCourse, TheThrottlePromptComesASecondIntoTheRideWithItsLineFromTheStringTable) {
   MakeManager();
@@ -122,18 +168,8 @@
 }
 
 TEST_F(TutorialCourse, EachZoneFreezesTheRideAndLeavesOnlyItsControlToPress) {
-  const struct {
-    const char* zone;
-    const char* prompt;
-    const char* shown;
-    const char* clickable;
-  } cases[] = {
-      {"BrakePoint", "BrackPanel", "Accelerate Brake", "Brake"},
-      // Lean forward shows, but only lean back answers the prompt.
-      {"LeftRightPoint", "LeftRightPanel", "Accelerate LeanBack LeanForward", "LeanBack"},
-      {"JumpPoint", "JumpPanel", "Accelerate Jump", "Jump"},
-      {"Checkpoint", "", "Accelerate", "Accelerate"},  // a zone of another name does nothing
-  };
+  std::vector<ZoneCase> cases(std::begin(kZones), std::end(kZones));
+  cases.push_back({"Checkpoint", "", "Accelerate", "Accelerate"});  // a zone of another name does nothing
   MakeManager();
   AudioSource& engineSound = MakeEngineSound();
   Frames(65);  // past the throttle prompt
@@ -166,52 +202,66 @@
     EXPECT_EQ(zone.GetComponent<Collider>() == nullptr, prompts) << "a zone that prompted loses its trigger";
     // Undo what the zone did, so the next case starts with no prompt, running time and no old
     // zone.
-    for (const Ref<Object>* p : {&gm->BrackPanel, &gm->LeftRightPanel, &gm->JumpPanel}) (*p)->SetActive(false);
-    engine->time().timeScale = 1;
+    AnswerPrompt();
     engine->Destroy(zone);
     Frames(1);
   }
 }
 
-TEST_F(TutorialCourse, AZonePromptsOnceARunAndNotWhenTheBikeCrossesItAgainAfterARespawn) {
-  MakeManager();
+TEST_F(TutorialCourse, OneRideThroughAllTheZonesRaisesEachPromptInItsTurn) {
+  MakeManager();
+  MakeEngineSound();
+  Frames(65);
+  gm->AccePanel->SetActive(false);
+  // Ten units from one zone to the next, which the wheel covers in 60 frames.
+  float x = 5;
+  for (const ZoneCase& c : kZones) {
+    MakeZone(c.zone, x);
+    x += 10;
+  }
+  Object& wheel = MakeWheel();
+  wheel.SetPosition(Vec3(0, 1, 0));
+  wheel.GetComponent<RigidBody>()->SetVelocity(Vec3(10, 0, 0));
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(RideToPrompt(90), c.prompt);
+    AnswerPrompt();
+  }
+  EXPECT_EQ(RideToPrompt(90), "") << "no zone is left to prompt";
+}
+
+TEST_P(ZonePrompt, ComesOnceARunAndNotWhenTheBikeCrossesTheZoneAgainAfterARespawn) {
+  MakeManager();
+  MakeEngineSound();
   Frames(65);
   gm->AccePanel->SetActive(false);
   // The box is 1 wide and centred on 5, so it spans 4.5 to 5.5 along the track, and a wheel past 7
   // has left it behind.
-  MakeZone("BrakePoint", 5);
-  Object& wheel = Make("Wheel");
-  wheel.SetTag("Wheel");
-  wheel.AddComponent<SphereCollider>();
-  auto* body = wheel.AddComponent<RigidBody>();
-  // Without gravity the wheel keeps its height of 1 and crosses the middle of the zone.
-  body->SetUseGravity(false);
+  MakeZone(GetParam().zone, 5);
+  Object& wheel = MakeWheel();
+  auto* body = wheel.GetComponent<RigidBody>();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first pass" : "after a respawn");
     wheel.SetPosition(Vec3(0, 1, 0));
     body->SetVelocity(Vec3(10, 0, 0));
-    bool prompted = false;
-    // The first pass leaves this loop at the prompt. The second has to run all 90 frames without
-    // one, long enough for the wheel to cross the zone at 10 units a second.
-    for (int f = 0; f < 90 && !prompted; ++f) {
-      Frames(1);
-      prompted = gm->BrackPanel->activeSelf();
-    }
-    EXPECT_EQ(prompted, pass == 0);
-    // The brake answers the prompt.
-    gm->BrackPanel->SetActive(false);
-    engine->time().timeScale = 1;
+    // The first pass stops at the prompt. The second has to run all 90 frames without one, long
+    // enough for the wheel to cross the zone at 10 units a second.
+    EXPECT_EQ(RideToPrompt(90), pass == 0 ? GetParam().prompt : "");
     // Checked on the first pass alone, because on the second the wheel has already rolled through
     // by now.
     if (pass == 0) {
+      // The prompt stays unanswered for half a second, in which a wheel still rolling would cover
+      // 5 units and be past 7.
+      Frames(30);
       EXPECT_LT(wheel.position().x, 7.0f) << "the ride froze at the zone";
     }
+    AnswerPrompt();
     Frames(60);
     EXPECT_GT(wheel.position().x, 7.0f) << "the wheel went through the zone";
   }
 }
 
-TEST_F(TutorialCourse, ThePauseButtonAndTheBackKeyDoNothingWhileAPromptIsUp) {
+TEST_P(ZonePrompt, HoldsOffThePauseButtonAndTheBackKeyWhileItIsUp) {
   MakeManager();
   Object& canvasObject = Make("Canvas");
   auto* canvas = canvasObject.AddComponent<CanvasManager>();
@@ -220,8 +270,9 @@
   canvas->PlayPanel = Ref<Object>(&pause);
   Frames(65);
   gm->AccePanel->SetActive(false);
-  MakeZone("JumpPoint").GetComponent<TutorialScript>()->OnTriggerEnter(Toucher("Wheel"));
-  ASSERT_EQ(Prompts(), "JumpPanel");
+  MakeEngineSound();
+  MakeZone(GetParam().zone).GetComponent<TutorialScript>()->OnTriggerEnter(Toucher("Wheel"));
+  ASSERT_EQ(Prompts(), GetParam().prompt);
   canvas->PlayPause(false);
   // The back key comes in as a scripted action, and the frame after it lets the action take
   // effect.
